When a viewer run in these tests goes wrong, the failure message says too little. A program that cannot be started, one that crashes and one that is killed at the time limit all show up as exit code -1, and the killed run also loses whatever it had printed. Failed checks on a run should say which command ran, how it ended, how long it took and what it printed. The tests should also check the timing they promise: screenshot runs last until the given time, and the first-rows measurement ends well before its limit, or at the limit when there are no rows.

I start with `RunViewer`, because every check on the program goes through it. At present it starts the process, waits up to 20000 ms, and fills a `ViewerRun` with an exit code and two texts. If `waitForFinished` returns false, it kills the process and returns the `ViewerRun` in its initial state. That means `exitCode` is -1 and both `out` and `err` are empty.

Two different faults take that path. `waitForFinished` returns false when the time is up, but it also returns false when the process never started, for example because the executable is missing from `KORV_BIN_DIR`. A crash takes the other path, yet it also ends with `exitCode` -1, because `exitStatus()` is then not `NormalExit`. From the exit code alone, a reader of a failed check cannot tell these three faults apart.

The timeout is the worst of the three, since it is where the program's own output helps most. A viewer that prints a warning and then hangs has written something useful to standard error, but the early return drops it. The checks then append `run.err`, which is empty, so the message ends in nothing. The check for the unwritable screenshot path appends no text at all, and neither do the exit code checks for `--help` and `--version`.

The second weakness is about time. The test named `ScreenshotAfterTheGivenTime` passes `--quit-after` with 400, but it only looks at the exit code, the image and whether the damaged log is unchanged. A viewer that took its picture at once and quit would pass. The comment above `MeasureFirstRows` says that the run ends as soon as the rows are on screen, well before the limit. The test reads the printed milliseconds and never looks at how long the process really ran.

I want one record that describes a run completely, and one way of printing it. So `ViewerRun` gains the command, a text saying how the run ended, and the elapsed milliseconds, while `exitCode`, `out` and `err` keep their meaning. A stream operator for `ViewerRun` prints all of this, and a check only has to append the run itself. GoogleTest finds the operator through argument-dependent lookup, because it is in the same namespace as the struct.

An enum for the kind of ending would be the more formal choice. I decide against it because no test branches on the ending: the checks compare `exitCode`, and the ending is only read by a person. A text also has room for `errorString()` when the program does not start. Asserting inside `RunViewer` is another possibility, but it would report the helper's line instead of the failing check's line, and it would lose the case name that the screenshot loop adds.

In `RunViewer` I keep the single call to `waitForFinished` with the 20000 ms limit and look at `process.error()` afterwards. `FailedToStart` identifies the missing executable, and I return there because such a process has no output to read. If the wait failed for another reason, the run is over its limit, so I kill it, wait for it to go, and carry on to the lines that read both channels. A killed run therefore keeps its output, and `exitCode` stays -1 as it is today. The limit of 20000 ms becomes a named constant, since the message now quotes it too.

Take a measurement run that prints one line to standard error and then hangs. Under the present lines the check shows -1 where 0 is expected, followed by an empty string. Under the new lines the exit code is still -1, but the message gives the full command, says that the program was still running after 20000 ms and was killed, and shows the printed line after `stderr:`. If the executable is missing, the same check says that the program did not start and gives Qt's reason.

For the timing I start a `QElapsedTimer` just before `process.start` and read it as soon as the wait returns. The value covers the start-up of the program as well as its event loop, so it can only be longer than the time the viewer itself counts. That makes a lower bound safe on a slow machine. I read the timer before the kill, so that a timed-out run shows the time spent waiting and not the clean-up.

The lower bound still needs some care. The viewer probably uses an ordinary `QTimer` for `--quit-after`, and a coarse timer may fire up to 5 % early. A strict comparison with 400 would then depend on start-up time to make up the difference. I put the allowance in a small helper, `EarliestQuitMs`, which gives 380 for 400 and 570 for 600. A viewer that quits immediately after its screenshot would still fall below 380 unless its start-up alone took that long.

The same helper serves the upper bound in the measurement test. With a limit of 15000 it gives 14250, and a run that shows its rows must end before that. Suppose the viewer printed that the rows were painted after 300 ms but then stayed open until the limit. The present checks accept it, because 300 is less than 15000 and the exit code can still be 0. Under the new check the elapsed time is at least about 14250, so the test fails, which is what its comment promises. For the empty log the direction is reversed: the run must last at least 570 ms, because only the limit ends it.

I do not put a time check on the unwritable screenshot path. Nothing in that test says whether the viewer tries the path at the start or only when it takes the picture, and both would be reasonable. It gets the full description of the run in its message and keeps the exit code check. I also leave the wrong command lines without a bound, since they are about the exit code and the prefix of the error text.

What remains is to use the description consistently. The help, version and wrong-argument checks append the run, and the wrong-argument loop no longer needs to join its arguments, because the command is part of the description. In the screenshot loop the case name stays in front, and the null-image check gets the run too, as an image that was not written is best explained by what the viewer printed. The existing conditions all stay; only their messages grow, and the three time checks come on top.

@@ -6,20 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace korv::test {
 namespace {
 
+// A run that takes longer than this is killed.
+constexpr int kRunLimitMs = 20000;
+
 struct ViewerRun {
-    int exitCode = -1;
+    QString command;
+    QString ending;        // how the run ended, in words
+    int exitCode = -1;     // stays -1 unless the program exited by itself
+    qint64 elapsedMs = 0;  // the whole run, start-up included
     QString out;
     QString err;
 };
+
+// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ViewerRun& run) {
+    return os << run.command.toStdString() << ": " << run.ending.toStdString() << " (" << run.elapsedMs << " ms)"
+              << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// The shortest run that `--quit-after limitMs` can end: a coarse QTimer may
+// fire up to 5 % early.
+qint64 EarliestQuitMs(int limitMs) {
+    return limitMs * 95 / 100;
+}
 
 ViewerRun RunViewer(const QStringList& args) {
     QProcess process;
@@ -28,14 +49,28 @@
     static const std::string config = FreshDir("program-config");
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config));
     process.setProcessEnvironment(env);
+    ViewerRun run;
+    run.command = QStringLiteral("korv-logviewer ") + args.join(' ');
+    QElapsedTimer clock;
+    clock.start();
     process.start(QStringLiteral(KORV_BIN_DIR "/korv-logviewer"), args);
-    ViewerRun run;
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    run.elapsedMs = clock.elapsed();
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(kRunLimitMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed run keeps what it printed: that may tell why it hung.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -48,15 +83,15 @@
 
 TEST(ViewerProgram, HelpVersionAndWrongArguments) {
     const ViewerRun help = RunViewer({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--screenshot FILE")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("--screenshot FILE")) << help;
     const ViewerRun version = RunViewer({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "korv-logviewer 1.5.8.0\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, "korv-logviewer 1.5.8.0\n") << version;
     for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"a", "b"}, QStringList{"--screenshot", "x.png"}}) {
         const ViewerRun run = RunViewer(wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("korv-logviewer: ")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.err.startsWith("korv-logviewer: ")) << run;
     }
 }
 
@@ -73,16 +108,19 @@
         const char* name;
         std::string path;
     } cases[] = {{"empty", ""}, {"log", log}, {"question", damaged}};
+    const int quitAfterMs = 400;
     for (const auto& c : cases) {
         const QString png = QString::fromStdString(dir + "/" + c.name + ".png");
-        QStringList args = {"--screenshot", png, "--quit-after", "400"};
+        QStringList args = {"--screenshot", png, "--quit-after", QString::number(quitAfterMs)};
         if (!c.path.empty()) {
             args << QString::fromStdString(c.path);
         }
         const ViewerRun run = RunViewer(args);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run;
+        // The window stays up until the given time, also behind a question.
+        EXPECT_GE(run.elapsedMs, EarliestQuitMs(quitAfterMs)) << c.name << ": " << run;
         QImage image(png);
-        ASSERT_FALSE(image.isNull()) << c.name;
+        ASSERT_FALSE(image.isNull()) << c.name << ": " << run;
         EXPECT_GT(image.width(), 400) << c.name;
         EXPECT_GT(image.height(), 300) << c.name;
     }
@@ -92,7 +130,7 @@
 
 TEST(ViewerProgram, ScreenshotToAnUnwritablePlaceFails) {
     const ViewerRun run = RunViewer({"--screenshot", "/nonexistent-dir/x.png", "--quit-after", "100"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 // The measurement ends the run as soon as the rows are on screen, well before
@@ -105,21 +143,29 @@
     FreshDir("first-rows/empty");
     ASSERT_TRUE(RunWriter("create " + empty));
 
-    const ViewerRun rows = RunViewer({"--measure-first-rows", "--quit-after", "15000", QString::fromStdString(log)});
-    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    const int rowsLimitMs = 15000;
+    const ViewerRun rows = RunViewer(
+        {"--measure-first-rows", "--quit-after", QString::number(rowsLimitMs), QString::fromStdString(log)});
+    EXPECT_EQ(rows.exitCode, 0) << rows;
+    // The rows ended the run, not the limit.
+    EXPECT_LT(rows.elapsedMs, EarliestQuitMs(rowsLimitMs)) << rows;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^first rows painted after (\\d+) ms\n"
                                           "first rows painted (\\d+) us after the open began\n$"))
             .match(rows.out);
-    ASSERT_TRUE(m.hasMatch()) << rows.out.toStdString();
-    EXPECT_LT(m.captured(1).toLongLong(), 15000);
+    ASSERT_TRUE(m.hasMatch()) << rows;
+    EXPECT_LT(m.captured(1).toLongLong(), rowsLimitMs);
     // The open begins after the start-up, so it is the shorter of the two.
     EXPECT_LE(m.captured(2).toLongLong(), m.captured(1).toLongLong() * 1000 + 999);
 
-    const ViewerRun none = RunViewer({"--measure-first-rows", "--quit-after", "600", QString::fromStdString(empty)});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
-    EXPECT_TRUE(none.err.contains("no rows were painted")) << none.err.toStdString();
+    const int noneLimitMs = 600;
+    const ViewerRun none = RunViewer(
+        {"--measure-first-rows", "--quit-after", QString::number(noneLimitMs), QString::fromStdString(empty)});
+    EXPECT_EQ(none.exitCode, 1) << none;
+    // Here only the limit ends the run.
+    EXPECT_GE(none.elapsedMs, EarliestQuitMs(noneLimitMs)) << none;
+    EXPECT_TRUE(none.out.isEmpty()) << none;
+    EXPECT_TRUE(none.err.contains("no rows were painted")) << none;
 }
 
 }  // namespace
